The console tests join what arrives on standard output and standard error into one string, so a message sent to the wrong stream still passes. Please make every check on console output also say which stream the text belongs on, with the other stream empty where nothing should go there, and have a failed comparison show the two separately. Also cover three untested cases: writes to both streams in one run, a carriage return and an escape sequence inside text given to returnOut, and a console guard used inside another. The existing expectations on the text itself must stay.

The helper `written` points the console at two pipes, one for standard output and one for standard error, runs a callback, and then reads both pipes. The separation is there while the callback runs, but it is lost immediately afterwards: the loop over `{out[0], err[0]}` appends everything to a single `std::string text`. The helper's own comment admits that standard output comes before standard error whatever the order of writing.

That makes every caller blind to the destination. The first check in the `ConsoleText` test passes an auth.json failure to `errLine` and compares the returned string with the escaped message. If `errLine` wrote to descriptor `out` instead, the first pipe would hold the message, the second would be empty, and the joined string would be identical. The same holds for `outLine`, `writeOut` and `writeErr`.

This matters for a command-line front end, because users redirect the two streams separately. An error message that lands on standard output can end up inside a captured result, and a prompt on standard error can vanish from where it is expected. The `Console` struct has distinct `out` and `err` members and the function names promise one or the other, so the tests should hold them to that promise.

The fix is to keep the two texts apart in the return value. I want a small aggregate, `Written`, with `out` and `err` strings and a defaulted `operator==`. The defaulted comparison needs C++20, which the `consteval` constructor of `ConsoleText` already requires. The reading loop moves into `readAll`, which drains one descriptor and closes it, and `written` calls it once per pipe.

I considered leaving `written` as it is and adding a second helper that returns only one stream. That would make it easy to check the expected stream and forget the other, so text duplicated on both streams would go unnoticed. Comparing the whole `Written` value checks both sides at once, and the empty side is part of the expectation.

Most checks expect text on one stream only, and writing an aggregate for each would need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. Two short functions, `onOut` and `onErr`, avoid that and read naturally: the auth.json message is expected `onErr`, and the Codex Dir line `onOut`. The expected strings inside them stay exactly as they are now.

To take one value through both versions: for `writeErr(outside + "\n")` the present helper returns `shown + "\\u000A"`, and the check would accept that from either pipe. With `Written`, the correct result has an empty `out` and that same text in `err`. Had the text gone to standard output, `out` would hold it and `err` would be empty, which differs from `onErr(shown + "\\u000A")`, so the check fails.

A failed comparison of a custom struct should also be readable. Without help, GoogleTest would probably print the object's raw bytes, which is useless for strings. A `PrintTo` overload beside `Written` prints both strings under the names out and err. It uses `::testing::PrintToString`, with the leading colons because this code lives in a namespace that is itself called `testing`. It needs `<ostream>`, which I include directly.

The order of closing still matters. A read on a pipe reports the end only when no write end is open, so `written` must keep closing `out[1]` and `err[1]` before it drains anything. I keep that remark with `readAll`, where it becomes a requirement on the caller. The remark about standard output preceding standard error no longer applies and goes away with the joined string.

The TOML fault test uses the returned string as a message and searches in it, so it has to change too. It should check that `out` is empty and then bind `message` to `err`. The checks for the position prefix, the visible code and the absence of the raw bytes can then remain untouched, and they now speak about standard error specifically.

With the streams separate, a mixed run becomes worth testing. If I write 1 with `writeOut`, 2 with `errLine`, 3 with `outLine`, 4 with `writeErr`, 5 with `returnOut` and finally an empty `errLine`, standard output must hold "13\n\r5" and standard error "2\n4\n". The old helper would give "13\n\r52\n4\n", from which one cannot tell where the 2 was written. This case pins the order within each stream as well as the separation.

The check that already uses `returnOut` gives it only the tool's own words. That function emits a real carriage return itself, so text containing another one is the interesting input: "a\rb" followed by an escape sequence must come out as one real carriage return and then a\u000Db\u001B[K. Otherwise a quoted path could move the cursor just as the tool does.

The last case is a guard inside a guard. `ConsoleGuard` promises to put the old descriptors back when it goes, and two nested calls of `written` exercise exactly that. The inner call must receive only what is written inside it, on both streams, while the outer call receives the line written before it on standard output and the line written after it on standard error. All the texts are tiny, so the existing restriction that they fit in a pipe's buffer is still met.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -65,8 +66,34 @@
     for (const Case& c : cases) EXPECT_EQ(EscapeUnprintable(c.in), c.out) << c.what;
 }
 
-// Everything the console writes, through each of its ways out.
-std::string written(const std::function<void()>& write) {
+// What the console wrote, each stream on its own, so that a check says where a text went.
+struct Written {
+    std::string out;
+    std::string err;
+    bool operator==(const Written&) const = default;
+};
+
+// Both streams by name, for the message of a failed check.
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << "out: " << ::testing::PrintToString(w.out) << ", err: " << ::testing::PrintToString(w.err);
+}
+
+// `text` on one stream and nothing on the other.
+Written onOut(const std::string& text) { return {text, ""}; }
+Written onErr(const std::string& text) { return {"", text}; }
+
+// Reads `fd` to its end and closes it. A read reports the end only when no write end is open, so
+// the caller closes that one first.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Everything the console writes while `write` runs, through each of its ways out.
+Written written(const std::function<void()>& write) {
     // Nothing reads the pipes until write has returned, so what it writes must fit in a pipe's
     // buffer or it would block.
     int out[2];
@@ -79,15 +106,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    std::string text;
-    // A read reports the end only when no write end is open, which is why both were closed first.
-    // Standard output comes before standard error here, whatever the order of writing.
-    for (const int fd : {out[0], err[0]}) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    }
-    return text;
+    return {readAll(out[0]), readAll(err[0])};
 }
 
 TEST(ConsoleText, OutsideTextIsEscapedOnTheWayOutAndTheToolsOwnWordsPassAsTheyAre) {
@@ -96,12 +115,12 @@
     // the backslash come out as codes; the path in front of them stays.
     const std::string shown = "/home/a/\\u001B]0;TITLE\\u0007\\u001B[2J\\u009B\\u202E\\u005C";
     EXPECT_EQ(written([&] { errLine("读取 auth.json 失败: open " + outside + ": permission denied"); }),
-              "读取 auth.json 失败: open " + shown + ": permission denied\n");
-    EXPECT_EQ(written([&] { outLine("Codex Dir: " + outside); }), "Codex Dir: " + shown + "\n");
-    EXPECT_EQ(written([&] { writeOut(std::string_view(outside)); }), shown);
+              onErr("读取 auth.json 失败: open " + shown + ": permission denied\n"));
+    EXPECT_EQ(written([&] { outLine("Codex Dir: " + outside); }), onOut("Codex Dir: " + shown + "\n"));
+    EXPECT_EQ(written([&] { writeOut(std::string_view(outside)); }), onOut(shown));
     // A line feed inside the text is data and gets escaped, while errLine and outLine above add a
     // real one after the escaped text.
-    EXPECT_EQ(written([&] { writeErr(outside + "\n"); }), shown + "\\u000A");
+    EXPECT_EQ(written([&] { writeErr(outside + "\n"); }), onErr(shown + "\\u000A"));
     // Line ends come from the console alone.
     EXPECT_EQ(written([] {
                   // An empty outLine is a bare line feed; returnOut puts a carriage return in
@@ -111,13 +130,15 @@
                   writeOut("输入模式编号 [默认 1]: ");
                   returnOut("此窗口将在 3 秒后自动关闭...");
               }),
-              "请选择配置模式\n\n输入模式编号 [默认 1]: \r此窗口将在 3 秒后自动关闭...");
+              onOut("请选择配置模式\n\n输入模式编号 [默认 1]: \r此窗口将在 3 秒后自动关闭..."));
 }
 
 TEST(EscapeUnprintable, TheTomlReadersMessageIsShownWithNoRawControl) {
     const TomlReading reading = ReadToml("model = \"x\"\n\xE2\x80\xAE = 1\n", {});
     ASSERT_EQ(reading.verdict, TomlVerdict::Invalid);
-    const std::string message = written([&] { errLine(DescribeTomlFault(reading.fault)); });
+    const Written shown = written([&] { errLine(DescribeTomlFault(reading.fault)); });
+    EXPECT_EQ(shown.out, "");
+    const std::string& message = shown.err;
     EXPECT_EQ(message.rfind("line 2, column 1: ", 0), 0u) << message;
     // Two checks, because the code shows that the character was reported and the missing bytes
     // that it did not also pass through raw.
@@ -125,5 +146,38 @@
     EXPECT_EQ(message.find("\xE2\x80\xAE"), std::string::npos) << message;
 }
 
+TEST(ConsoleText, EachWayOutKeepsToItsOwnStream) {
+    // The streams take turns; each holds its own texts alone, in the order of writing.
+    const Written both = written([] {
+        writeOut("1");
+        errLine("2");
+        outLine("3");
+        writeErr("4");
+        returnOut("5");
+        errLine("");
+    });
+    EXPECT_EQ(both.out, "13\n\r5");
+    EXPECT_EQ(both.err, "2\n4\n");
+}
+
+TEST(ConsoleText, ReturnOutWritesOneRealCarriageReturnAndEscapesThoseInTheText) {
+    const std::string outside = "a\rb\x1B[K";
+    EXPECT_EQ(written([&] { returnOut(outside); }), onOut("\ra\\u000Db\\u001B[K"));
+}
+
+TEST(ConsoleText, AGuardInsideAnotherPutsTheOuterStreamsBack) {
+    Written inner;
+    const Written outer = written([&] {
+        outLine("before");
+        inner = written([] {
+            outLine("inner out");
+            errLine("inner err");
+        });
+        errLine("after");
+    });
+    EXPECT_EQ(inner, (Written{"inner out\n", "inner err\n"}));
+    EXPECT_EQ(outer, (Written{"before\n", "after\n"}));
+}
+
 }  // namespace
 }  // namespace codex::testing
